An export uses several drawing workers, and today it fails outright as soon as the system refuses a thread or a pixel buffer for any one of them. The workers that did get theirs are thrown away, although they could draw the whole clip. On a machine short of memory, or with a tight thread limit, the user therefore gets an error instead of a somewhat slower export. The export should carry on with the workers it could get and write the same frames in the same order. It should still fail, with the present messages, when not even one worker can be had.

The failure sits in two places that treat several workers as all or nothing. The `Workers` constructor starts `n` threads in one loop inside a `try`, and any exception leads to `stopAndJoin()` and a rethrow. `makeBuffers` allocates one BGRA buffer per worker and throws `std::bad_alloc` at the first null pointer from `av_malloc`. In both cases everything obtained before the refusal is given up.

Nothing about the job needs the full count. Each worker takes the next released frame that no one has taken, so a single worker can draw the whole clip. The worker count decides how many frames are drawn at once and how far the drawing runs ahead of the encoder. Refusing the export because the third of four threads was not available turns a speed question into an error.

Take four workers and a system that refuses the third thread. Under the present lines `threads_` holds two running threads when `emplace_back` throws `std::system_error`. The constructor joins both and rethrows, and `exportVideo` reports "Zeichenfläche konnte nicht erzeugt werden (" with the system's text. Under the new lines the constructor keeps those two threads, `batch_` becomes 2 and the ring gets 4 slots. Frame 5 then goes to slot 1, where four workers with 8 slots would have used slot 5.

The buffers behave the same way. At 3840 × 2160 the stride is 15360 bytes and one buffer takes 33177600 bytes. If two are wanted and the second is refused, `makeBuffers` throws today, the first buffer is freed and the export ends with "Kein Pixelpuffer verfügbar". With the change it returns the one buffer it has, and the constructor starts one worker with a ring of 2 slots.

The count of workers that really run therefore has to be the one that everything else uses. At present `batch()` returns `renderers_.size()` and `slots_` is sized from the renderers passed in, so merely swallowing the thread error would leave batches and ring at the size that was asked for. That might even work, because idle slots do no harm, but it would hold more converted frames than the running workers justify, at the very moment when resources are short. I set `batch_` and the ring from `threads_.size()` once the last thread has been tried.

Sizing the ring after threads are already running needs care. A worker first waits on `wake_` until `next_ < released_`, and `released_` starts at 0, so it touches neither a slot nor its equipment before the first release. Both the release and the wait go through `mutex_`, so everything the constructor wrote is visible to a worker when it takes its first frame. `batch_` itself is only used by the calling thread.

The renderer, converter and buffer of a worker currently live in three parallel vectors indexed by the worker number. With a variable count, all three would have to be shortened together. I prefer one `Equipment` struct per worker and one vector of them, so that a worker either has all three or does not exist. `equipment_` is reserved up front, so adding an element never moves those of workers that already have a thread.

Starting one worker becomes its own function, `start`. It catches `std::system_error`, which `std::thread` throws when no thread can be had, and `std::bad_alloc`, which the converter or the thread's own state may cause. If no other worker runs yet, it rethrows, so the total failure keeps its present path and text. Otherwise it drops the unused equipment and returns false, and the constructor stops trying.

I deliberately do not catch every exception there. The converter's constructor throws `std::runtime_error` when there is no conversion into the pool's format, and that is not a shortage. It would hit the first worker just the same, and hiding it for later ones would only blur a programming error. `std::system_error` derives from `std::runtime_error`, but catching the derived type leaves the base type to propagate.

One alternative is to catch the failure in `exportVideo` and build `Workers` again with a smaller count. The renderers and buffers have been moved into the failed object by then, so they would have to be made anew, which costs time and may run into the same shortage. Another is to probe the limits beforehand, but the answer can change before the threads start. Keeping what was actually obtained needs neither.

Resources of workers left out should go back at once, since the system has just said that it is short. The constructor takes the renderers and buffers by value and moves one pair at a time into `equipment_`. What is never moved is freed with the parameters when the constructor call is over, and the equipment of the refused worker is freed in `start`. When there are fewer buffers than renderers, `std::min` of the two sizes decides how many workers are tried.

The written clip does not depend on the count. A renderer's frames depend on the time alone, and the calling thread appends them in frame order, so fewer workers should give the same pictures at the same positions. The user is not told that fewer workers ran, and the export probably just takes longer. `Options::workers` thus becomes an upper bound in a shortage, which matters to the export benchmark only on a machine that refuses threads or memory.

Callers otherwise see no difference. When every thread and buffer is granted, `batch_` equals the number of renderers and the ring has twice as many slots, exactly as now. A worker that obtains its thread but later finds no frame memory still leaves `slot.converted` false. That concerns a single frame during drawing, not the setup of the workers, so I leave its handling alone.

A test should pin down both ends. With a lowered thread limit in a child process and a generous `workers` option, an export should finish, report progress in frame order up to 1.0 and leave a clip with the full number of frames. With the limit so low that no worker can start, it should still throw the failed kind of `ExportError`. The limit has to be chosen after the encoder has taken its own threads into account, because the writer is constructed before the workers, and such a limit probably has no effect for a privileged user, so the test has to check for that first.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -42,25 +45,40 @@
     bool ready = false; // guarded by the workers' mutex
 };
 
-// The persistent workers and the ring of 2 × workers slots they draw into. The calling thread
+// What one worker draws and converts with. No two threads ever share any of it.
+struct Equipment {
+    std::unique_ptr<FrameRenderer> renderer;
+    std::unique_ptr<FrameConverter> converter;
+    PixelBuffer buffer;
+};
+
+// The persistent workers and the ring of 2 × workers slots they draw into. The workers are those the
+// system had a thread and memory for, which may be fewer than were asked for. The calling thread
 // releases frames in batches of `workers` frames; each worker takes the next released frame that no
 // one has taken yet, so a worker never waits for a slower one, and frame f goes to slot f mod 2 ×
-// workers. Each worker has its own renderer, converter and BGRA buffer, so no two threads ever share
-// any of them. A batch is released only when the slots it needs are handed back, so at most two
-// batches are in flight. One mutex guards the counters and the slots' ready flags.
+// workers. Each worker has its own equipment. A batch is released only when the slots it needs are
+// handed back, so at most two batches are in flight. One mutex guards the counters and the slots'
+// ready flags.
 class Workers {
 public:
+    // Starts one worker for every renderer that has a buffer to go with it. When the system refuses
+    // a worker its thread or memory, those started before it do the work alone and the renderers and
+    // buffers left over are freed. Throws when not even one worker can be started.
     Workers(std::vector<std::unique_ptr<FrameRenderer>> renderers, std::vector<PixelBuffer> buffers,
             std::int64_t total, FrameSize size, RateRatio rate, bool unpremultiplyFrames,
             VideoFramePool& pool)
-        : slots_(2 * renderers.size()), buffers_(std::move(buffers)), total_(total), size_(size), rate_(rate),
-          unpremultiply_(unpremultiplyFrames) {
-        const int n = static_cast<int>(renderers.size());
-        for (int i = 0; i < n; ++i) converters_.push_back(std::make_unique<FrameConverter>(pool));
-        renderers_ = std::move(renderers);
-        threads_.reserve(n);
+        : total_(total), size_(size), rate_(rate), unpremultiply_(unpremultiplyFrames) {
+        const std::size_t wanted = std::min(renderers.size(), buffers.size());
+        // Reserved, so that equipping one worker never moves the equipment of another.
+        equipment_.reserve(wanted);
+        threads_.reserve(wanted);
         try {
-            for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { loop(i); });
+            for (std::size_t i = 0; i < wanted; ++i)
+                if (!start(std::move(renderers[i]), std::move(buffers[i]), pool)) break;
+            // The running workers look at no slot before the first release, so the ring can be
+            // sized now that their number is known.
+            batch_ = static_cast<int>(threads_.size());
+            slots_.resize(2 * threads_.size());
         } catch (...) {
             stopAndJoin();
             throw;
@@ -69,7 +87,8 @@
 
     ~Workers() { stopAndJoin(); }
 
-    int batch() const { return static_cast<int>(renderers_.size()); }
+    // The number of workers that really run, which is also the number of frames in a batch.
+    int batch() const { return batch_; }
     std::int64_t released() const { return released_; }
 
     // Lets the workers draw the next batch of frames (fewer at the end). Only the calling thread
@@ -113,7 +132,26 @@
         threads_.clear();
     }
 
-    void loop(int index) {
+    // Equips and starts one more worker. False when the system has no thread or no memory for it
+    // while others are running already; the first worker's error goes to the caller instead.
+    bool start(std::unique_ptr<FrameRenderer> renderer, PixelBuffer buffer, VideoFramePool& pool) {
+        const std::size_t index = threads_.size();
+        try {
+            equipment_.push_back(
+                {std::move(renderer), std::make_unique<FrameConverter>(pool), std::move(buffer)});
+            threads_.emplace_back([this, index] { loop(index); });
+            return true;
+        } catch (const std::system_error&) {
+            if (index == 0) throw;
+        } catch (const std::bad_alloc&) {
+            if (index == 0) throw;
+        }
+        // Without a thread the equipment only holds memory that the others may need.
+        equipment_.resize(index);
+        return false;
+    }
+
+    void loop(std::size_t index) {
         for (;;) {
             std::int64_t f = 0;
             {
@@ -132,22 +170,22 @@
         }
     }
 
-    void draw(int index, std::int64_t f, Slot& slot) {
+    void draw(std::size_t index, std::int64_t f, Slot& slot) {
         slot.converted = false;
         slot.renderError.clear();
         try {
-            PixelBuffer& buffer = buffers_[static_cast<std::size_t>(index)];
-            Bitmap bitmap(buffer.bgra.get(), size_.width, size_.height, buffer.stride);
+            Equipment& own = equipment_[index];
+            Bitmap bitmap(own.buffer.bgra.get(), size_.width, size_.height, own.buffer.stride);
             // The exact instant of frame f: f × denominator ticks of 1/numerator s.
             const double time = static_cast<double>(f * rate_.denominator) / rate_.numerator;
             // An incomplete frame must not reach the file as if it were the picture.
-            if (std::optional<RenderFailure> failure = renderers_[static_cast<std::size_t>(index)]->render(
-                    bitmap, size_.width, size_.height, time, false)) {
+            if (std::optional<RenderFailure> failure =
+                    own.renderer->render(bitmap, size_.width, size_.height, time, false)) {
                 slot.renderError = failure->reason.empty() ? "unbekannter Fehler" : failure->reason;
                 return;
             }
             if (unpremultiply_) unpremultiply(bitmap);
-            slot.converted = converters_[static_cast<std::size_t>(index)]->convert(bitmap, slot.frame);
+            slot.converted = own.converter->convert(bitmap, slot.frame);
         } catch (const std::exception& e) {
             slot.renderError = e.what();
             if (slot.renderError.empty()) slot.renderError = "unbekannter Fehler";
@@ -156,14 +194,13 @@
         }
     }
 
-    std::vector<Slot> slots_;
-    std::vector<PixelBuffer> buffers_;
+    std::vector<Slot> slots_; // two batches; sized once the workers are started
     std::int64_t total_;
     FrameSize size_;
     RateRatio rate_;
     bool unpremultiply_;
-    std::vector<std::unique_ptr<FrameRenderer>> renderers_;
-    std::vector<std::unique_ptr<FrameConverter>> converters_;
+    int batch_ = 0; // the workers started; only the calling thread reads it
+    std::vector<Equipment> equipment_; // one for each thread, at the same index
     std::vector<std::thread> threads_;
 
     std::mutex mutex_;
@@ -174,14 +211,21 @@
     bool stop_ = false;
 };
 
+// The buffers of `count` workers, or of as many as there is memory for. Throws std::bad_alloc when
+// there is none for a single one.
 std::vector<PixelBuffer> makeBuffers(int count, FrameSize size) {
-    std::vector<PixelBuffer> buffers(static_cast<std::size_t>(count));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<PixelBuffer> buffers;
+    buffers.reserve(wanted);
     const int stride = (size.width * 4 + 63) / 64 * 64;
-    for (PixelBuffer& b : buffers) {
+    while (buffers.size() < wanted) {
+        PixelBuffer b;
         b.stride = stride;
         b.bgra.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(stride) * size.height)));
-        if (!b.bgra) throw std::bad_alloc();
-    }
+        if (!b.bgra) break;
+        buffers.push_back(std::move(b));
+    }
+    if (buffers.empty()) throw std::bad_alloc();
     return buffers;
 }
 
@@ -262,6 +306,7 @@
     try {
         buffers = makeBuffers(workers, size);
     } catch (const std::bad_alloc&) {
+        // Not even one worker can have a buffer; with fewer than asked for the export goes on.
         throw ExportError::failed("Kein Pixelpuffer verfügbar");
     }
     // Frame memory shared by the converters, then the workers (destroyed first, joining their threads).
@@ -272,6 +317,7 @@
         pool = std::make_unique<Workers>(std::move(renderers), std::move(buffers), total, size, rate,
                                          alphaOutput && settings.alphaMode == AlphaMode::straight, *frames);
     } catch (const std::exception& e) {
+        // No frame pool, no conversion, no ring of slots or not even one worker.
         throw ExportError::failed(std::string("Zeichenfläche konnte nicht erzeugt werden (") + e.what() +
                                   ")");
     }
